In the data grid, a user can start or change a record from the keyboard but cannot take it back from there. Escape does nothing for a record in edit or insert, and moving to another row writes a changed one. Escape pressed in the grid should abandon that record and leave the user in the same column. It should do so even where the window has its own Escape shortcut. Text in a cell editor still open is dropped with the record. Holding Escape down must not throw the record away. With no record in edit or insert, Escape should behave as today.

The block in keyPressEvent that runs when the cursor is active deals with keys that act on the record. The first of them is a plain Insert, which calls table->insert(). Nothing there answers Qt::Key_Escape for a record in edit or insert, so the key presumably ends up in the base class, which has no notion of a record. TableCursor already has what is needed: cancel() abandons the changes of a record in edit or insert. What the grid lacks is a key that reaches it.

The gap matters because of how the cursor treats a move. Moving writes a record in edit or insert if any field was changed, and abandons it only otherwise. A user who has typed a wrong value into one cell and accepted it therefore cannot get away with the arrow keys, since those store the mistake. Escape is the key people try first, and inside a cell editor it probably already discards the text of that one cell through Qt's delegate. A second Escape for the whole record follows naturally from that.

The obvious shortcut would be to add Qt::Key_Escape to the switch in movesOrChangesRecord. That would be wrong, because keyPressEvent calls writeEditor() for those keys first and gives up when the text is refused. Escape means the opposite: the text is to be dropped, and a refused text must not block it. I therefore want a separate predicate in the anonymous namespace, abandonsRecord, which takes the key event and the cursor. It is true for an unmodified Escape while the state is Edit or Insert, and false for a null cursor.

Handling the key press alone is not quite enough. If the window has Escape as a shortcut, Qt offers the focus widget a ShortcutOverride event first, and the shortcut wins unless that event is accepted. The class already overrides eventFilter, so the grid can install itself as its own filter and accept the override there when abandonsRecord holds. Overriding event() would also work, but it needs a new declaration in the class, and the existing filter does the job without one. The FocusOut test that follows in eventFilter compares watched with the cell editor, so watching the grid as well does not change its outcome.

Key repeat needs care. A user who holds Escape a little too long in a cell editor closes the editor with the first event, and the repeats then arrive at the grid. If they counted, the whole record would go along with the one cell. An auto-repeated Escape on an unwritten record is therefore taken and does nothing, and only a fresh press abandons the record. Taking it also keeps it from travelling on to the window, where it might close a dialog.

An editor may still be open while the grid itself receives the key. In that case it is closed with RevertModelCache before cancel(), so that its text is not left over a record that no longer holds it. Abandoning a new record removes a row, which probably resets the model, and followCursor would then have no valid current index to take the column from. So I remember the column beforehand and afterwards select the cell at table->recNo() in that column. When no record is left, recNo() is -1, the index is invalid, and nothing is selected.

Take a record at row 3 whose column 1 has been changed, with no editor open. Today Escape leaves the cursor in Edit, and a later move down writes the change. With the new branch the cursor's cancel() runs, and the current cell is still row 3, column 1. For a new record started from column 2, the grid returns to whichever record the cursor then stands on, again in column 2.

A test should pin down both states, the kept column, and a repeated Escape that leaves the record in edit. It should also check that Escape on a record in Browse is still not taken by the grid. A window with its own Escape shortcut deserves a case too: the shortcut must stay silent while a record is in edit and fire once it is not.

@@ -33,6 +33,15 @@
     default:
         return false;
     }
+}
+
+// Whether the key abandons the cursor's record: Escape does, while the record is in edit or
+// insert. It is none of the keys above, since text in an open cell editor is dropped with the
+// record instead of being written first.
+bool abandonsRecord(const QKeyEvent *event, const TableCursor *table)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && table &&
+           (table->state() == TableCursor::Edit || table->state() == TableCursor::Insert);
 }
 
 } // namespace
@@ -59,6 +68,8 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setFixedHeight(rowHeight);
     verticalHeader()->setModel(&m_noRows);
+    // The grid watches itself for the Escape that a shortcut of the window would take.
+    installEventFilter(this);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::followCursor);
     connect(qApp, &QApplication::focusChanged, this, &DataGrid::focusMoved);
 }
@@ -192,6 +203,12 @@
 // does: the cell is written when the user goes on from it.
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // An Escape that abandons the record comes to the grid as a key, before any shortcut.
+    if (event->type() == QEvent::ShortcutOverride && watched == this &&
+        abandonsRecord(static_cast<QKeyEvent *>(event), m_model->cursor())) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && watched == indexWidget(m_edited)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (QApplication::focusWidget() == this || reason == Qt::ActiveWindowFocusReason ||
@@ -296,6 +313,21 @@
         return;
     TableCursor *table = m_model->cursor();
     if (table && table->isActive()) {
+        if (abandonsRecord(event, table)) {
+            // The repeats of an Escape held down, as to close the cell editor, spare the record.
+            if (event->isAutoRepeat())
+                return;
+            const int column = currentIndex().column();
+            // An editor still open closes without writing its text.
+            if (QWidget *editor = indexWidget(m_edited))
+                closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+            table->cancel();
+            // A new record's row going away may lose the current cell; the column is kept.
+            const QModelIndex kept = m_model->index(table->recNo(), column);
+            if (kept.isValid() && kept != currentIndex())
+                setCurrentIndex(kept);
+            return;
+        }
         const bool lastRow = currentIndex().row() == m_model->rowCount() - 1;
         if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
             table->insert();
